Reinstalling a version that is already on disk can cost the user that version. `installVersion` deletes the earlier folder before the new one has taken its name. If that last rename fails, or the program stops just before it, no folder of that name is left. A failed reinstall should leave the earlier install usable under its own name, with the same error text as today. After an interruption, the start-up clean-up or the next install of that version should bring the earlier folder back. Which versions are kept and which counts as newest must not change.

`installVersion` writes the new copy to a `.part` folder and, once that copy is complete, calls `removeTree` on the final folder and then `renameOrFail(part, final)`. The comment there says that a failed write leaves the earlier install as it was, and that is true. It does not cover the step after the write. Once `removeTree` has run, the earlier install is gone, and the new one does not yet have its name.

Two things can go wrong in that gap. The rename can return an error, in which case the function reports it but has nothing to put back. Or the process can end between the two calls, in which case the finished copy exists only under its `.part` name. The clean-up then treats that folder as an interrupted install and removes it, so both copies are lost.

Take `0.16.0` installed with the bytes "first" and a second install of `0.16.0` with "second", where the rename fails with `EACCES`. Today `App/0.16.0` has already been deleted, the result is a failure, and `App` holds only `0.16.0.part`. A later clean-up running as `0.15.0` deletes that as well. The starter picks its version with `newestVersion`, which skips `.part` folders, so `0.16.0` is no longer a candidate.

`removeTree` also drops its error code. If the earlier folder can be removed only in part, for example because one of its files is in use on Windows, the rename hits a folder that still has content and fails, and the earlier install may be damaged by then. A rename moves the folder as a whole or not at all, which is what I want for something that may have to be undone.

So the earlier folder should be renamed aside rather than deleted, and removed only once the new folder has its name. `replaceStarter` already promises this for the starter, with a previous copy that is restored when the last step fails. I don't want to reuse that route for folders, though. It keeps the `.old` copy after a success, and a lasting `0.16.0.old` folder in `App` would pass `versionNameOk` and be ranked as a version.

The name for the folder set aside therefore needs care. I use `0.16.0~old.part`. It ends in `.part`, so any code that skips unfinished installs, including an older build's clean-up, never takes it for a version. The `~` is not among the characters `versionNameOk` accepts. That rules out a clash with the unfinished install of a real version, which `.old.part` would allow, because `0.16.0.old` is a valid version name.

The new `placeVersion` performs the exchange. If something stands at the target, it is renamed aside, and a failure there returns at once with the earlier folder untouched. If the second rename then fails, the folder set aside is renamed back and the error of the failed rename is reported. `renameFolder` returns the errno value itself, so the attempt to put the folder back cannot overwrite the error. The message still starts with the final path, as it does now.

In the example, the first rename gives `App/0.16.0~old.part`, the second fails with `EACCES`, and the third restores `App/0.16.0` with "first" inside. The caller gets the same text as before. `0.16.0.part` stays behind after such a failure, as it does today, and the next attempt or the clean-up removes it. On a first install there is nothing to set aside, so the rename back simply fails and its result is ignored.

For interruptions I add `settleAside`. If the target has no application file but the folder set aside does, the target is cleared and the folder set aside gets its name back. Otherwise the folder set aside is surplus and is removed. If the rename back fails, the folder stays where it is, because it is then the only good copy and a later run can try again. `installVersion` calls this before it writes anything, so a full disk during the retry also leaves a usable install.

The clean-up needs the same step, and there the order matters. At present one walk removes `.part` folders and collects older versions at the same time. A version that is brought back has to count in the ranking like any other, so I settle the leftovers first and then read the folder again. With `0.15.0` running and only `0.16.0~old.part` and `0.16.0.part` in `App`, today's code deletes both folders. The new code ends with `App/0.16.0`, which is newer than the running version and therefore not in the list of older ones.

`settleAside` can delete whatever stands at the target, so the version taken from a folder name on disk must not be trusted blindly. A folder called `..~old.part` would yield `..` and point at the base folder. `asideVersion` therefore returns a name only if `versionNameOk` accepts it. Anything else that ends in `.part` is removed as a plain leftover, which is what happens to it now.

Both `cleanVersionsIn` and `newestVersion` carry their own directory walk, their own `.part` test and their own copy of the tie-break. Since what counts as a version folder now has a second exception behind it, I move these into `foldersIn`, `isVersion` and `ranksBefore`. `ranksBefore(name, best)` is exactly the condition `newestVersion` spells out today, and it is also the comparison the sort uses, so `1.2.0` still wins over `1.2`. An unreadable folder gives an empty list, which means no clean-up in one function and "" in the other, as before.

I considered having `newestVersion` bring a folder back too, since the starter calls it. I leave it as a pure reader. The starter may run while another instance is between its two renames, and moving folders at that moment would break an install that is going well. One point still to be checked is a reinstall of the running version itself, because on Linux the system's path of the running executable probably follows the rename. Updates probably install only other versions.

Tests can use the replaceable `renameFn`. A reinstall whose second rename fails should leave the old bytes in `App/0.16.0` and no `~old.part` folder, and one whose first rename fails should leave the old bytes as well. For interruptions, a test can create `0.16.0~old.part` with an application file, run `cleanVersionsIn`, and expect `0.16.0`; with a complete `0.16.0` beside it, the leftover should just disappear. A restored version older than the running one should take part in the choice of which older folder survives.

@@ -1,8 +1,10 @@
 /*
  * Installs, replaces, ranks and clears away the program's versions on disk. New bytes are first
  * written in full under a temporary name beside their target and then renamed into place, so the
- * final name does not show a half-written file. What an interrupted run leaves under those
- * temporary names is removed by the start-up clean-up or by the next attempt. The order of verLess
+ * final name does not show a half-written file. An earlier install of the same version is renamed
+ * aside until the new one has taken its name. What an interrupted run leaves under the temporary
+ * names is settled by the start-up clean-up or by the next attempt: a half-written copy is removed,
+ * and a version set aside gets its name back if no complete one stands there. The order of verLess
  * decides both which old folders are cleaned away and which version counts as newest.
  */
 #include "layout.h"
@@ -34,6 +36,13 @@
 }  // namespace layoutdetail
 
 namespace {
+
+// The endings of folders in App that are no versions: an install being written, and an earlier
+// install set aside while its successor takes the name. No version name has a "~", so a folder set
+// aside can't be mistaken for the unfinished install of another version. It ends in ".part" too,
+// so whatever skips unfinished installs skips it as well.
+constexpr const char* kPartTail = ".part";
+constexpr const char* kAsideTail = "~old.part";
 
 // The number a version part stands for, as its digits without leading zeros,
 // so that parts of any length compare without overflow.
@@ -83,6 +92,27 @@
   fs::remove_all(p, ec);
 }
 
+// The places one version can have in the App folder.
+struct VersionPaths {
+  fs::path target;  // the version folder itself
+  fs::path part;    // the new copy while it is written
+  fs::path aside;   // the earlier install while it is replaced
+};
+
+VersionPaths pathsOf(const fs::path& app, const std::string& version) {
+  return {app / os::pathOf(version), app / os::pathOf(version + kPartTail), app / os::pathOf(version + kAsideTail)};
+}
+
+bool isVersion(const std::string& name) { return !endsWith(name, kPartTail); }
+
+// A version folder is complete when it holds the application file.
+bool completeVersion(const fs::path& dir) { return os::isFile(join(dir, kAppExeName)); }
+
+// 0 or errno.
+int renameFolder(const fs::path& from, const fs::path& to) {
+  return layoutdetail::renameFn(os::utf8Of(from).c_str(), os::utf8Of(to).c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 Status writeExecutable(const std::string& path, std::string_view data) {
@@ -98,8 +128,35 @@
 
 namespace {
 
-Status renameOrFail(const std::string& from, const std::string& to) {
-  if (layoutdetail::renameFn(from.c_str(), to.c_str()) != 0) return fail(to + ": " + sysError(errno));
+// Ends a replacement that was broken off: the install set aside gets its name back unless a
+// complete one stands there, in which case the one set aside is no longer needed.
+void settleAside(const VersionPaths& v) {
+  if (completeVersion(v.target) || !completeVersion(v.aside)) {
+    removeTree(v.aside);
+    return;
+  }
+  // Whatever stands at the target has no application file and would only block the rename.
+  removeTree(v.target);
+  // The result is ignored: after a failure the folder set aside is the only good copy, and it
+  // stays there for the next attempt.
+  renameFolder(v.aside, v.target);
+}
+
+// Gives the finished copy at v.part its final name. A rename can't replace a folder that has
+// content, so an earlier install is renamed aside first and removed only after the new one is in
+// place.
+Status placeVersion(const VersionPaths& v) {
+  const std::string target = os::utf8Of(v.target);
+  if (os::exists(target)) {
+    if (int e = renameFolder(v.target, v.aside)) return fail(target + ": " + sysError(e));
+  }
+  if (int e = renameFolder(v.part, v.target)) {
+    // The result is ignored: on a first install there is nothing to put back, and otherwise
+    // settleAside tries again later. The error reported is that of the failed step.
+    renameFolder(v.aside, v.target);
+    return fail(target + ": " + sysError(e));
+  }
+  removeTree(v.aside);
   return {};
 }
 
@@ -127,8 +184,19 @@
   return false;
 }
 
+namespace {
+
+// The order of version folders, newest first. Equal versions fall back to the text in descending
+// order, so "1.2.0" comes before "1.2" and the result does not depend on the order in which the
+// folder is read.
+bool ranksBefore(const std::string& a, const std::string& b) {
+  return verLess(b, a) || (!verLess(a, b) && a > b);
+}
+
+}  // namespace
+
 bool versionNameOk(std::string_view name) {
-  if (name.empty() || name.size() > 64 || name[0] == '.' || endsWith(name, ".part")) return false;
+  if (name.empty() || name.size() > 64 || name[0] == '.' || endsWith(name, kPartTail)) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '_' ||
            c == '+' || c == '-';
@@ -156,19 +224,18 @@
   // below.
   if (!versionNameOk(version))
     return fail(L("ungültiger Versionsname „", "invalid version name “") + version + L("“", "”"));
-  const fs::path app = os::pathOf(baseDir()) / kAppDirName;
-  const std::string final = join(app, version);
-  const std::string part = final + ".part";
-  removeTree(os::pathOf(part));
-  if (auto st = makeDirs(part, 0755); !st) return st;
-  if (auto st = writeExecutable(join(os::pathOf(part), kAppExeName), data); !st) {
-    removeTree(os::pathOf(part));
+  const VersionPaths v = pathsOf(os::pathOf(baseDir()) / kAppDirName, version);
+  // An earlier attempt may have been broken off with the install set aside. It gets its name back
+  // before anything is written, so a failure below still leaves it in place.
+  settleAside(v);
+  removeTree(v.part);
+  if (auto st = makeDirs(os::utf8Of(v.part), 0755); !st) return st;
+  if (auto st = writeExecutable(join(v.part, kAppExeName), data); !st) {
+    removeTree(v.part);
     return st;
   }
-  // A rename can't replace a folder that has content, so the earlier one goes first. This waits
-  // until the new copy is complete, so a failed write leaves the earlier install as it was.
-  removeTree(os::pathOf(final));  // a reinstall of the same version
-  return renameOrFail(part, final);
+  // An earlier install of the same version is touched only now that the new copy is complete.
+  return placeVersion(v);
 }
 
 Status replaceStarter(std::string_view data) {
@@ -234,34 +301,57 @@
   return hex(md, len);
 }
 
+namespace {
+
+struct Folder {
+  std::string name;
+  fs::path path;
+};
+
+// The folders directly in `dir`, files left out; empty when it cannot be read. They are collected
+// before the caller acts on them, so removing or renaming one does not disturb the walk.
+std::vector<Folder> foldersIn(const fs::path& dir) {
+  std::vector<Folder> out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return out;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::error_code dec;
+    if (it->is_directory(dec)) out.push_back({os::utf8Of(it->path().filename()), it->path()});
+  }
+  return out;
+}
+
+// The version whose earlier install was set aside under `name`; "" for any other folder. The
+// result becomes part of a path again, so it has to pass the same test as a version to install.
+std::string asideVersion(const std::string& name) {
+  if (!endsWith(name, kAsideTail)) return "";
+  const std::string version = name.substr(0, name.size() - std::string_view(kAsideTail).size());
+  return versionNameOk(version) ? version : "";
+}
+
+}  // namespace
+
 void cleanVersionsIn(const std::string& base, const std::string& running) {
   os::removeFile(join(os::pathOf(base), std::string(kStarterName) + ".old"));
   os::removeFile(join(os::pathOf(base), std::string(kStarterName) + ".new"));  // an interrupted replacement
-  std::error_code ec;
-  fs::directory_iterator it(os::pathOf(base) / kAppDirName, ec);
-  if (ec) return;
-  // Names are collected first and removed after the walk, since which one stays is known only once
-  // all have been sorted.
+  const fs::path app = os::pathOf(base) / kAppDirName;
+  // What interrupted installs left behind comes first.
+  for (const Folder& f : foldersIn(app)) {
+    if (const std::string version = asideVersion(f.name); !version.empty()) settleAside(pathsOf(app, version));
+    else if (!isVersion(f.name)) removeTree(f.path);
+  }
+  // The folder is read again, because a version that got its name back counts like any other from
+  // here on. Which one stays is known only once all have been sorted.
   std::vector<std::string> older;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code dec;
-    if (!it->is_directory(dec)) continue;  // files in App are left alone
-    const std::string name = os::utf8Of(it->path().filename());
-    if (endsWith(name, ".part")) removeTree(it->path());  // an interrupted install
-    else if (name == running) continue;
-    else if (verLess(name, running)) older.push_back(name);
-  }
-  // Newest first; equal versions in a fixed order so the same one survives.
-  std::sort(older.begin(), older.end(), [](const std::string& a, const std::string& b) {
-    // Equal versions fall back to the text in descending order, so "1.2.0" comes before "1.2" and
-    // is the one kept.
-    return verLess(b, a) || (!verLess(a, b) && a > b);
-  });
+  for (const Folder& f : foldersIn(app))
+    if (isVersion(f.name) && verLess(f.name, running)) older.push_back(f.name);
+  std::sort(older.begin(), older.end(), ranksBefore);
   // Starts at 1 to spare the newest of the older ones: with 1.4 running and 1.1, 1.2 and 1.3
-  // present, 1.3 stays and the other two go. Folders newer than the running version are never in
-  // the list.
-  for (size_t i = 1; i < older.size(); ++i) removeTree(os::pathOf(base) / kAppDirName / os::pathOf(older[i]));
+  // present, 1.3 stays and the other two go. The running version and newer ones are never in the
+  // list.
+  for (size_t i = 1; i < older.size(); ++i) removeTree(app / os::pathOf(older[i]));
 }
 
 void cleanVersions(const std::string& running) {
@@ -278,20 +368,13 @@
 }
 
 std::string newestVersion(const std::string& appDir) {
-  std::error_code ec;
-  fs::directory_iterator it(os::pathOf(appDir), ec);
-  if (ec) return "";
   std::string best;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::error_code dec;
-    const std::string name = os::utf8Of(it->path().filename());
-    if (!it->is_directory(dec) || endsWith(name, ".part")) continue;
+  // Only reads: a folder set aside is left to the clean-up, since another instance may be in the
+  // middle of replacing that version.
+  for (const Folder& f : foldersIn(os::pathOf(appDir))) {
     // A folder without the application file is no complete version and must not win.
-    if (!os::isFile(join(it->path(), kAppExeName))) continue;
-    // Ties are broken as in cleanVersionsIn, by the greater text, so the result does not depend on
-    // the order in which the folder is read.
-    if (best.empty() || verLess(best, name) || (!verLess(name, best) && name > best)) best = name;
+    if (!isVersion(f.name) || !completeVersion(f.path)) continue;
+    if (best.empty() || ranksBefore(f.name, best)) best = f.name;
   }
   return best;
 }
